The parked-cycle tests only ever run a long cycle. The take-profit order is always a sell, the manual close is always a sell, and the expected position is read from the long side alone. A ledger that mishandled short cycles, or booked a remainder on the wrong side as well, would still pass.

Run the existing parked-cycle scenarios for both long and short cycles, with results reported per side, and check the opposite side's expected position too. Also cover a long and a short cycle parked at the same time, where filling one order must leave the other cycle in place.

The fixture helper `cycle_with_take_profit` fixes the direction of everything these tests touch. It opens with `engine_order("buy", "long", 1)`, rests a sell limit at `high_price()`, and hands the trader its layers through `hold_long_layers`. The tests repeat that choice: the parked record must have `side` equal to "long", the position checks read `long_side`, and the manual close is `manual_order("sell", "long", 1)`.

This matters because parking is a side-dependent operation. The parked record stores the position side it closes, the order has to be matched with the opposite trading side, and `expected_positions()` returns a `SideAmounts` with separate long and short quantities. A mistake in any of these for a short cycle would stop a contract that is in order, or let a wrong position through, and the present checks have no means of noticing it.

There is a second, smaller gap in the same checks. Reading only `long_side` says nothing about the other half of the pair. If the ledger answered 1.0 long and 1.0 short for one parked long cycle, `EXPECT_EQ(t->expected_positions().long_side, 1.0)` would still hold. I want each of these checks to state both quantities.

The simplest route would be to copy the tests and swap the words. I decide against it because the four scenarios do not depend on direction: parking, following fills, blocking on a cancelled order and refusing a changed one should read the same for both sides. Copies would drift apart, and the next scenario would again be written for longs first. A value-parameterised suite keeps one text per scenario and runs it with "long" and with "short".

So `ParkedCyclesTest` also derives from `::testing::WithParamInterface<std::string>`, and its tests become `TEST_P`. The instantiation uses the side itself as the suffix of the test name, so a failure says directly which direction broke. The consequence is that the reported names change, to the form `Sides/ParkedCyclesTest.<test>/short`. A filter that begins with the bare suite name no longer matches; whether any script uses such a filter still has to be checked.

The helper needs more than a side argument, because I also want a second cycle on the same trader. I separate the exchange half from the trader half. `rest_take_profit` opens the position and rests the closing order, and `hold_cycle` makes the trader hold the layer and record that order. `cycle_with_take_profit` combines them for the tested side and still fills `tp_id_`, so the calls to it in the test bodies stay valid as they are.

I keep the present sequence inside `cycle_with_take_profit`: the orders are placed first and the trader is built afterwards. The ledger has a time floor for the fills it may take over as manual closes, and that floor is probably set early in a trader's life. Keeping the sequence means the long run does what it does today, which makes a failure in the short run easier to interpret.

The resting price has to follow the side. A long's take profit is a sell above the market, and a short's is a buy below it. With a market price of 60000, the present lines always rest a sell at 72000. Under the new lines the long case still gives 72000, while the short case gives a buy at 48000. A buy at 72000 would cross the market and fill at once, so no order would be left to park. Both halves of the helper call `take_profit_price`, and since nothing in the helper moves the price, they get the same number. The `tp_price_` member is then unnecessary.

For the trader half I reuse `hold_long_layers` rather than set all the layer fields again. It writes the layer sizes, fill prices and highs, and it sets `position_side` and `trade_mode` to "long". `hold_cycle` overwrites those two fields with the requested side and then saves, so the saved record describes the right direction. The layer highs equal the current price, and I do not expect parking to look at them.

The position checks go through `expect_positions`, which takes one snapshot and compares both halves. Take a short cycle of 1 with 0.4 filled. The correct answer is 0 long and 0.6 short. The present assertion on `long_side` would fail against that correct answer, so it cannot simply be reused for shorts. The new one expects 0.6 on the tested side and 0 on the other, and for a long cycle it also rejects an answer of 0.6 on both sides, which the present check accepts.

The manual close in the cancelled-order test uses `closing(GetParam())`, so a short is bought back. Its other expectations need no change, because one contract closed by hand explains one contract of open remainder in either direction. This is a useful case to have for shorts, since the ledger accepts a manual close only when the fills explain the shortfall exactly.

The new test, `CyclesOfBothSidesAreFollowedSeparately`, covers what a single cycle cannot show. It parks a cycle of the tested side, gives the same trader a cycle of the other side, and parks that too. The records are kept oldest first, so the tested side must be at index 0 and the other at index 1, and the expected position must be 1 on each side. The second order needs its own client id, hence "ORVOTPBTCUSDT2".

It then fills the first order completely. Only that cycle may move to `completed_cycles`, still carrying its own side, while the other stays parked with `remaining` at 1.0. The expected position becomes 0 on the tested side and 1 on the other, and `check_cycle_positions` must accept what the exchange holds. Because the suite runs for both parameters, the long cycle is the older one in one run and the short cycle in the other.

I do not assert `sleep_until` after the second cycle parks. How the waiting intervals of two parked cycles combine is a separate question, and the first test already pins the interval for one. I also leave the message texts untouched. The log line contains the order id and the waiting times but no direction, so the same expectation should hold for both sides.

@@ -1,8 +1,11 @@
 // Parked cycles: rollover parks the combined take-profit order, later reads
 // follow its fills, a filled one moves to the completed cycles, and a cancelled
-// one with open remainder blocks until manual closes explain it.
+// one with open remainder blocks until manual closes explain it. Every test runs
+// for a long and for a short cycle.
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "ledger_fixture.h"
@@ -10,7 +13,8 @@
 namespace harbrook::testing {
 namespace {
 
-class ParkedCyclesTest : public LedgerTest {
+// The parameter is the position side of the cycle under test.
+class ParkedCyclesTest : public LedgerTest, public ::testing::WithParamInterface<std::string> {
  protected:
   static Json rollover_config() {
     Json config = sample_config();
@@ -19,29 +23,57 @@
     return config;
   }
 
-  // A long cycle of one layer of 1 whose combined take-profit order rests on
-  // the exchange, `age` old; the trader is saved and returned.
+  static std::string closing(const std::string& side) { return side == "long" ? "sell" : "buy"; }
+  static std::string other_side() { return GetParam() == "long" ? "short" : "long"; }
+
+  // A limit price far on the profit side of the market, so the order rests.
+  double take_profit_price(const std::string& side) {
+    return side == "long" ? high_price() : std::round(sim_.price(kSymbol) * 0.8);
+  }
+
+  // Opens 1 on `side` and rests its combined take-profit order on the exchange,
+  // `age` old; returns the order's ordId.
+  std::string rest_take_profit(const std::string& side, const std::string& cl_ord_id,
+                               std::chrono::milliseconds age = std::chrono::milliseconds(0)) {
+    engine_order(side == "long" ? "buy" : "sell", side, 1);
+    sim_.set_clock_offset(-age);
+    const std::string ord_id = engine_order(closing(side), side, 1, "limit", take_profit_price(side), cl_ord_id);
+    sim_.set_clock_offset(std::chrono::milliseconds(0));
+    return ord_id;
+  }
+
+  // The trader holds one layer of 1 on `side` with that order recorded (saved).
+  void hold_cycle(LedgerTrader& t, const std::string& side, const std::string& ord_id, const std::string& cl_ord_id) {
+    hold_long_layers(t, {1}, sim_.price(kSymbol));
+    t.position_side = side;
+    t.trade_mode = side;
+    t.pending_exit_order_id = ord_id;
+    t.pending_exit_cl_ord_id = cl_ord_id;
+    t.pending_exit_px = take_profit_price(side);
+    t.pending_exit_sz = 1;
+    t._save_strategy_state();
+  }
+
+  // A saved trader in a cycle of the tested side whose take-profit order
+  // (tp_id_) rests on the exchange, `age` old.
   std::unique_ptr<LedgerTrader> cycle_with_take_profit(std::chrono::milliseconds age = std::chrono::milliseconds(0)) {
-    engine_order("buy", "long", 1);
-    tp_price_ = high_price();
-    sim_.set_clock_offset(-age);
-    tp_id_ = engine_order("sell", "long", 1, "limit", tp_price_, "ORVOTPBTCUSDT1");
-    sim_.set_clock_offset(std::chrono::milliseconds(0));
+    tp_id_ = rest_take_profit(GetParam(), "ORVOTPBTCUSDT1", age);
     auto t = trader(rollover_config());
-    hold_long_layers(*t, {1}, sim_.price(kSymbol));
-    t->pending_exit_order_id = tp_id_;
-    t->pending_exit_cl_ord_id = "ORVOTPBTCUSDT1";
-    t->pending_exit_px = tp_price_;
-    t->pending_exit_sz = 1;
-    t->_save_strategy_state();
+    hold_cycle(*t, GetParam(), tp_id_, "ORVOTPBTCUSDT1");
     return t;
   }
 
+  // The ledger expects `own` on the tested side and `other` on the opposite one.
+  static void expect_positions(LedgerTrader& t, double own, double other = 0) {
+    const SideAmounts expected = t.expected_positions();
+    EXPECT_EQ(expected[GetParam()], own);
+    EXPECT_EQ(expected[other_side()], other);
+  }
+
   std::string tp_id_;
-  double tp_price_ = 0;
 };
 
-TEST_F(ParkedCyclesTest, RolloverParksTakeProfitAndWaitsTheInterval) {
+TEST_P(ParkedCyclesTest, RolloverParksTakeProfitAndWaitsTheInterval) {
   auto t = cycle_with_take_profit(std::chrono::seconds(100));
   t->sync_parked_cycles();
 
@@ -49,7 +81,7 @@
   const Json cycle = t->parked_cycles[0];
   EXPECT_EQ(cycle["ordId"], tp_id_);
   EXPECT_EQ(cycle["clOrdId"], "ORVOTPBTCUSDT1");
-  EXPECT_EQ(cycle["side"], "long");
+  EXPECT_EQ(cycle["side"], GetParam());
   EXPECT_EQ(cycle["size"], 1.0);
   EXPECT_EQ(cycle["remaining"], 1.0);
   EXPECT_EQ(cycle["state"], "live");
@@ -67,10 +99,10 @@
 
   // The exchange still holds the parked cycle's position: it is expected.
   EXPECT_NO_THROW(t->check_cycle_positions());
-  EXPECT_EQ(t->expected_positions().long_side, 1.0);
-}
-
-TEST_F(ParkedCyclesTest, FillsAreFollowedAndAFilledCycleCompletes) {
+  expect_positions(*t, 1.0);
+}
+
+TEST_P(ParkedCyclesTest, FillsAreFollowedAndAFilledCycleCompletes) {
   auto t = cycle_with_take_profit();
   t->sync_parked_cycles();
 
@@ -80,7 +112,7 @@
   EXPECT_EQ(t->parked_cycles[0]["filled"], 0.4);
   EXPECT_EQ(t->parked_cycles[0]["remaining"], 0.6);
   EXPECT_EQ(t->parked_cycles[0]["state"], "partially_filled");
-  EXPECT_EQ(t->expected_positions().long_side, 0.6);
+  expect_positions(*t, 0.6);
   EXPECT_NO_THROW(t->check_cycle_positions());
 
   // A filled quantity read lower than recorded stops the contract and keeps
@@ -104,7 +136,35 @@
   EXPECT_NO_THROW(t->check_cycle_positions());
 }
 
-TEST_F(ParkedCyclesTest, CancelledCycleBlocksUntilManualClosesExplainIt) {
+TEST_P(ParkedCyclesTest, CyclesOfBothSidesAreFollowedSeparately) {
+  auto t = cycle_with_take_profit();
+  t->sync_parked_cycles();
+  const std::string other_id = rest_take_profit(other_side(), "ORVOTPBTCUSDT2");
+  hold_cycle(*t, other_side(), other_id, "ORVOTPBTCUSDT2");
+  t->sync_parked_cycles();
+
+  ASSERT_EQ(t->parked_cycles.size(), 2u);  // oldest first
+  EXPECT_EQ(t->parked_cycles[0]["ordId"], tp_id_);
+  EXPECT_EQ(t->parked_cycles[0]["side"], GetParam());
+  EXPECT_EQ(t->parked_cycles[1]["ordId"], other_id);
+  EXPECT_EQ(t->parked_cycles[1]["side"], other_side());
+  expect_positions(*t, 1.0, 1.0);
+  EXPECT_NO_THROW(t->check_cycle_positions());
+
+  // Only the filled cycle completes; the other one stays parked in full.
+  sim_.fill_order(okxsim::kDemoAccount, tp_id_);
+  t->sync_parked_cycles();
+  ASSERT_EQ(t->completed_cycles.size(), 1u);
+  EXPECT_EQ(t->completed_cycles[0]["ordId"], tp_id_);
+  EXPECT_EQ(t->completed_cycles[0]["side"], GetParam());
+  ASSERT_EQ(t->parked_cycles.size(), 1u);
+  EXPECT_EQ(t->parked_cycles[0]["ordId"], other_id);
+  EXPECT_EQ(t->parked_cycles[0]["remaining"], 1.0);
+  expect_positions(*t, 0.0, 1.0);
+  EXPECT_NO_THROW(t->check_cycle_positions());
+}
+
+TEST_P(ParkedCyclesTest, CancelledCycleBlocksUntilManualClosesExplainIt) {
   auto t = cycle_with_take_profit();
   t->sync_parked_cycles();
   sim_.cancel_order(okxsim::kDemoAccount, tp_id_);
@@ -115,7 +175,7 @@
 
   // The operator closes the remainder by hand: the fills explain it, the
   // cancelled order needs no cancel, and the cycle completes.
-  manual_order("sell", "long", 1);
+  manual_order(closing(GetParam()), GetParam(), 1);
   EXPECT_NO_THROW(t->sync_parked_cycles());
   EXPECT_TRUE(t->parked_cycles.empty());
   ASSERT_EQ(t->completed_cycles.size(), 1u);
@@ -126,7 +186,7 @@
   EXPECT_EQ(record()["manual_adjustments"].size(), 1u);
 }
 
-TEST_F(ParkedCyclesTest, ChangedOrderAndCancelledCurrentTakeProfitAreRefused) {
+TEST_P(ParkedCyclesTest, ChangedOrderAndCancelledCurrentTakeProfitAreRefused) {
   auto t = cycle_with_take_profit();
   Json saved = record();
   sim_.cancel_order(okxsim::kDemoAccount, tp_id_);
@@ -141,5 +201,8 @@
   EXPECT_EQ(record()["parked_cycles"], saved["parked_cycles"]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ParkedCyclesTest, ::testing::Values("long", "short"),
+                         [](const ::testing::TestParamInfo<std::string>& side) { return side.param; });
+
 }  // namespace
 }  // namespace harbrook::testing
